A constraint block whose pattern contains an escaped bracket, such as `code[pattern:[^\]]+] abc`, is cut in the wrong place. The block ends inside the regular expression, and the rest of the pattern spills into what follows. Brackets escaped with a backslash in a pattern should not count towards the end of the block. Backslashes in blocks without a pattern must keep their present meaning.

`constraint_block_end` finds the end of a block by counting every '[' and ']' from the opening bracket, and it looks at nothing else. That works for a pattern with balanced brackets, such as a plain character class. In a regular expression, however, `\[` and `\]` are literal characters that need no partner, so counting them shifts the depth. The block then closes too early, or the brackets never balance and the function falls back to the first ']' after `open`.

For `code[pattern:[^\]]+] abc`, the depth goes to 1, then 2, and the escaped ']' takes it back to 1. The bracket that really closes the character class then brings it to 0. `parse_line_into` records `pattern:[^\]` as the block and resumes right after it, at `+] abc`. If the escaped bracket is skipped, the depth reaches 0 at the last ']', so the block is `pattern:[^\]]+` and reading resumes before `abc`. An escaped opening bracket fails through the fallback: `tag[pattern:\[[a-z]+] x` never balances today, so its block is `pattern:\[[a-z`. With the escape skipped, the block becomes `pattern:\[[a-z]+`.

Treating the backslash as an escape in every block would be simpler, but when an unescaped ']' follows later on the line it would change blocks such as `[enum:a\]`, where a backslash is probably ordinary text. I therefore pass the position from which escapes count, and `parse_line_into` takes it from the first `pattern:` after the opening bracket. When there is none, `find` gives `npos`, no index reaches it, and the count is the same as today. The bracket counter needs no knowledge of rule names this way. The search is a plain substring match, so an enum value containing `pattern:` would also turn escapes on, which I accept as very unlikely.

The fallback needs the same care. For `[pattern:[\]]`, the count no longer reaches 0, and taking the first ']' of any kind would cut the block at the escaped one. I remember the first unescaped ']' and prefer it, which gives the block that line has today. If the only ']' is escaped, as in `[pattern:a\]`, it still closes the block as before. One malformed case does change: in `k[pattern:a\] v [x]`, the block now runs to the final ']', because the escaped bracket is no longer accepted while another one exists. Skipping the byte after a backslash also handles `\\]` correctly, since the second backslash is consumed and the ']' closes the block.

Tests should pin the block and the value for both example lines, for `\\]`, for a lone escaped ']', and for an enum block containing a backslash. The formatter and document assembly both read key lines through this parser, so they should see the same split. It still has to be checked that `parse_constraints` takes a pattern containing ']' unchanged, because this function hands it only the text.

@@ -20,16 +20,22 @@
 
 // Position of the ']' closing the '[' at open, counting nested pairs; if the
 // brackets never balance, the first ']' after open; npos when there is none.
-std::size_t constraint_block_end(std::string_view line, std::size_t open) {
+// From escapes_from on, a backslash takes the byte after it out of the count,
+// and a ']' escaped so closes the block only when the line has no other.
+std::size_t constraint_block_end(std::string_view line, std::size_t open, std::size_t escapes_from) {
   int depth = 0;
+  std::size_t first_close = std::string_view::npos;
   for (std::size_t i = open; i < line.size(); ++i) {
-    if (line[i] == '[') {
+    if (line[i] == '\\' && i >= escapes_from) {
+      ++i;  // the escaped byte, which may be a backslash itself
+    } else if (line[i] == '[') {
       ++depth;
-    } else if (line[i] == ']' && --depth == 0) {
-      return i;
-    }
-  }
-  return line.find(']', open + 1);
+    } else if (line[i] == ']') {
+      if (--depth == 0) return i;
+      if (first_close == std::string_view::npos) first_close = i;
+    }
+  }
+  return first_close != std::string_view::npos ? first_close : line.find(']', open + 1);
 }
 
 void split_markers(std::string_view chain, std::vector<std::string_view>& markers) {
@@ -189,7 +195,9 @@
   }
 
   if (p < line.size() && line[p] == '[') {
-    std::size_t close = constraint_block_end(line, p);
+    // Only a pattern gives the backslash a meaning; elsewhere it is plain text.
+    const std::size_t escapes_from = line.find("pattern:", p + 1);
+    std::size_t close = constraint_block_end(line, p, escapes_from);
     if (close != std::string_view::npos) {
       parsed.constraint_block = line.substr(p + 1, close - p - 1);
       p = close + 1;
